Filling the guild invitation window does more text layout than its result needs. A long description is measured from end to end just to learn that it exceeds the wide-text limit. The description control is also resized while it still holds the previous invitation's text, so that old text may be wrapped at the new width just before it is replaced. Descriptions can run to about two thousand characters, and this work happens whenever an invitation is presented. Please cut the wasted layout. The width, height and text of the description must come out exactly as they do today.

When Fill prepares the description, it builds the termed text, asks guild_ui::TextWidth for the width of the whole string, resizes the control, sets the text and reads String::GetTextHeight. The measured width serves one decision. Above kWideText, which is 300, the control becomes kWideWidth, which is 325. Otherwise it takes the measured width, with a minimum of 1. For a wide description the exact number is therefore thrown away, although every character was measured to get it.

The second waste is in the order of the calls. Glyph::Resize runs before String::SetText, while the control still holds the description of the previous invitation. The control has word wrap on, so a resize to a different width probably lays out that old text again, and SetText then discards the result. The order has a good reason: the wrapped height depends on the width, so the width must be in place before GetTextHeight is asked. I keep that order and take away the old text's part in it.

For the measurement, I look at the first 128 characters when the text is longer than that. Without wrapping, a text is as wide as its widest line, so adding characters can never make it narrower. If the opening characters already exceed 300, the whole text does too, and 325 is the right answer without looking further. If they do not, the whole text is measured and the present rule applies. The strings are 8-bit, so the cut cannot split a character. I pick 128 because ordinary text of that length is well past 300 pixels, while measuring that much twice costs little beside a full description.

For the resize, I compare the control's width with the wanted one. When they match, as they do between two wide descriptions at 325, there is nothing to resize before the new text goes in. When they differ, I empty the control first, so the resize only has an empty text to lay out. Suspending the String's layout around both calls is another option, but it depends on exactly how a suspended String treats a resize and what resuming does, which I would have to check. Emptying the control uses only SetText, which Fill already calls here.

Suppose that characters are about 6 pixels wide, and that the control holds a 2000-character description at width 325 when another of the same length arrives. At present all 2000 characters are measured, giving about 12000, and the control is resized to 325 again before the text is set. With the new lines 128 characters are measured, giving about 768, which is above 300. The width stays 325 and the new text is set directly.

Now suppose that the next invitation's description is "Friendly guild", and that it comes to 84 pixels. At present the control shrinks to 84 while it holds the 2000-character text, so that text is wrapped into a very narrow column before the short one replaces it. With the new lines the short text is measured whole, as today, the control is emptied, resized to 84 and given the new text. The resulting size is the same in both cases.

The boundaries do not move. A text exactly 300 wide keeps its own width, 301 gives 325, and an empty description still becomes 1 wide. A long description made of many short lines can pass 128 characters without reaching 300. It then falls through to the full measurement, which costs slightly more than today but gives the same width. I leave the last resize, which applies the height clamped between 1 and kMaxDescriptionHeight, unconditional, so the control always ends with an explicitly requested size.

Tests should pin the results, not the number of layouts. Useful cases are a description well over 128 characters on one line, one of the same length broken into short lines, and an empty one. Presenting a long description and then a short one in the same window, and the reverse, should give the same text, width and height as presenting each in a fresh window. I would also include two different wide descriptions in a row, because that is where the first resize no longer happens and the height must still follow the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/glyph.h"
 #include "gui/glyph_message.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kInviteSpacing = 5, kOrigin = 10, kPadding = 20, kButtonWidth = 80, kButtonHeight = 24;
+// How much of a long description is measured first. Ordinary text of this length is well over
+// kWideText wide, so the rest seldom has to be measured.
+constexpr size_t kLeadLength = 128;
 
 // The label of each pair, in grid rows 2..7.
 constexpr const char* kLabels[GuildInviteWnd::kPairCount] = {
@@ -34,6 +38,20 @@
     if (flags & kGuildProbation)
         return "Probation";
     return "Active";
+}
+
+// The width of the description control: that of its text, or a fixed width that wraps a wide one. A
+// text exactly kWideText wide keeps its own width, and an empty one becomes 1 wide.
+int32_t DescriptionWidth(Glyph* client, const std::string& text) {
+    // More characters never make a text narrower, so a wide beginning settles the answer. A long
+    // text of short lines may not be wide at all and is measured whole below.
+    if (text.size() > kLeadLength) {
+        const std::string lead = text.substr(0, kLeadLength);
+        if (guild_ui::TextWidth(client, lead.c_str()) > GuildInviteWnd::kWideText)
+            return GuildInviteWnd::kWideWidth;
+    }
+    const int32_t width = guild_ui::TextWidth(client, text.c_str());
+    return width > GuildInviteWnd::kWideText ? GuildInviteWnd::kWideWidth : std::max(width, 1);
 }
 
 }  // namespace
@@ -155,12 +173,17 @@
     guild_ui::SetText(values_[kName], record ? record->name : "");
     guild_ui::SetText(values_[kStatus], StatusName(record ? record->statusFlags : 0));
     if (Glyph* d = values_[kDescriptionPair]) {
-        // As wide as its text, or a fixed width that wraps a wide one; as high as its lines, within a cap.
+        // As wide as DescriptionWidth says; as high as its lines, within a cap.
         const std::string text = guild_ui::Termed(guild_.description);
-        const int32_t width = guild_ui::TextWidth(client, text.c_str());
+        const int32_t width = DescriptionWidth(client, text);
         // The width has to be set before GetTextHeight is asked, because the wrapping depends on
-        // it. A text exactly kWideText wide keeps its own width, and an empty one becomes 1 wide.
-        Glyph::Resize(d, width > kWideText ? kWideWidth : std::max(width, 1), d->height);
+        // it. The control still holds the previous invitation's description, so it is emptied
+        // first: otherwise the resize could wrap a long text that SetText replaces right after.
+        // Between two wide descriptions the width stays the same and neither step is needed.
+        if (d->width != width) {
+            String::SetText(d, "");
+            Glyph::Resize(d, width, d->height);
+        }
         String::SetText(d, text.c_str());
         const int32_t height = String::GetTextHeight(d);
         Glyph::Resize(d, d->width, std::clamp(height, 1, int32_t(kMaxDescriptionHeight)));
